The loopback tests hardly touch what happens to a game when its connection drops. The resume case breaks the connection once, from the host's end, and no unit is placed while it is down. No case covers a guest whose host never comes back. Extend the tests so that a drop from either end, repeated within one game, is resumed on both sides, with a move made during the outage reaching the other player. After a resume, taking back a move and chat should still work. A guest abandoned by its host should give up at its limit. Players depend on this when networks fail.

The present resume case starts a game on an empty board, lets the host place one unit and then aborts the host's own socket with `hosted->findChild<QTcpSocket*>()->abort()`. It waits for `Resumed` in `hostLog`, has the guest place a unit and compares the boards. That is a sound check of one path, but the path is narrow: one end breaks the connection, it breaks once, and nobody acts until it is back.

The risk lies in what that path skips. `Session` promises that the game goes on while the connection is cut, and that what a side sends is kept until the other side has it. If a link lost a move made during the cut, the present case would still pass, because its second move comes only after `Resumed`. The guest's own events are not recorded there either, so a guest that never reported the resume would go unnoticed.

Example values show the gap. Today the host places at `CellIndex(1, kRows)`, which is cell 88, the connection drops and comes back, and the guest places at cell 89. Both moves travel over a live connection. In the new case the side that breaks the connection places at cell 88 while its session is `Cut`. The other side still has zero moves at that moment, and after the resume it must have one.

I want the side that drops to be the side that moves, because only that side is known to be cut at once. The existing case already relies on `Dropped` being reported straight after `abort()`, whereas the other end notices only when its event loop runs. So the game's first side follows the dropper: 0 when the host drops and 1 when the guest does. A data column chooses between the two, and the body stays the same for both.

The reply then goes on top of the unit placed during the cut, at `CellIndex(1, row - 1)`, cell 80 in the first round. With an empty board underneath, that cell takes a unit only if the first one really arrived, so the reply proves more than a matching count would. The second round uses cells 72 and 64. The units alternate in one column, so no side gets four in a row and the game stays open.

I run two rounds because a second resume leans on state left by the first: the counts of kept messages, the guest's dialling and the host's listening. A session that resumes once and then stalls would pass a single round. `EventLog` can only say whether a kind occurred, which cannot tell the second `Resumed` from the first, so it needs a count. The wait then asks for exactly `drop` resumes on each side.

Breaking the connection twice also affects how the socket is found. `findChild` returns the first socket child, and after a resume I should not assume that a finished socket is already deleted. The helper therefore goes through the link's socket children and aborts the connected one. The existing resume case can use the same helper, so that there is one way to break a connection in these tests.

Three cases now need a host, a guest, two logs and a started game, and the existing resume case builds most of that by hand. I gather the setup in a small struct whose steps return `bool`, following `RawGuest::Hear`, since the callers can then wrap them in `QVERIFY`. The struct declares its logs after the links, so they are destroyed first, the same order that the local variables give today. `std::optional` lets each log be built in place, which matters because its connection captures `this`.

One detail of that setup is easy to get wrong. The host stops listening once the guest is in, and a closed `QTcpServer` reports port 0. The existing case reads the port right after `Listen` for the strangers that dial later, so the struct has to store it at the same moment. Asking the host again after the game has started would send those strangers to the wrong place.

In the existing resume case every check survives. The wait for `Resumed` becomes stricter, because both sides must report it and not only the host. The move by the guest still has to reach the host, the host's count must still be 2, and the host must still report neither `Left` nor `Invalid`. The strangers' part between the drop and the resume stays as it is.

A resumed connection should carry requests as well as moves. In a separate case the host places at 88 and the guest at 89, the host's connection drops and resumes, and the host places at 90. The guest then asks for its move back and the host agrees. The three moves must shrink to one on both sides. The undo reaches back across the drop, so it also checks that both histories still agree. A line of chat from the host then has to reach the guest with its text intact.

The opposite outcome needs a case too. The loopback test already makes the host wait `kWaitMs / 5`, which is 1000 ms, for a guest that never returns. The guest's side of that is different code, since it dials again instead of listening. Destroying the host in the middle of a game, with the same limit set on the guest, should give `Dropped`, then `Left`, a closed session and no `Resumed`.

That loopback test can say a little more as well. It checks that the host ends with `PeerQuit` or `Left`, but not whether it waited in between. `Dropped` must appear exactly when the guest does not quit, so one comparison against `!guestQuits` separates an immediate end from a wait that ran out.

I leave out undo requests and chat sent during the cut, because a move is the message whose loss hurts the game most, and one kind is enough to exercise the kept queue through real sockets. Timing stays generous: resumes use `kFriendWaitMs`, 15 seconds, because the guest pauses before it dials. The comment on that constant speaks only of the friend getting in, so it should mention dropped games too.

@@ -1,6 +1,9 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "net/socket/net_host.h"
 #include "net/socket/net_link.h"
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr int kWaitMs = 5000;
-// The friend gets in within this, whatever a stranger did before.
+// The friend gets in within this, whatever a stranger did before, and a dropped game goes on.
 constexpr int kFriendWaitMs = 15'000;
 constexpr auto kCode = "K7P2QX";
 
@@ -26,6 +29,11 @@
         return std::any_of(events.begin(), events.end(),
                            [kind](const SessionEvent& event) { return event.kind == kind; });
     }
+    int Count(SessionEvent::Kind kind) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [kind](const SessionEvent& event) { return event.kind == kind; }));
+    }
     QList<SessionEvent> events;
 };
 
@@ -46,6 +54,59 @@
         }
         guest.Read(socket.readAll());
         return true;
+    }
+};
+
+// Breaks a link's connection under its session, as a failing network would.
+void Drop(NetLink* link) {
+    const QList<QTcpSocket*> sockets = link->findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (socket->state() == QAbstractSocket::ConnectedState) {
+            socket->abort();
+        }
+    }
+}
+
+// A host (side 0) and its guest (side 1) in a game over loopback, and what each link reports.
+struct LoopbackMatch {
+    std::unique_ptr<NetHost> host = std::make_unique<NetHost>(kCode, "Hana", "4.92");
+    quint16 port = 0;  // where the host listened: it tells no port once the guest is in
+    std::unique_ptr<NetLink> guest;
+    NetLink* hosted = nullptr;  // the host's link to the guest
+    std::optional<EventLog> hostLog;
+    std::optional<EventLog> guestLog;
+
+    // Lets the guest in and starts a game on an empty board; false when that takes too long.
+    bool Start(int firstSide) {
+        if (!host->Listen(QHostAddress::LocalHost, 0)) {
+            return false;
+        }
+        port = host->port();
+        guest.reset(NetLink::Join("127.0.0.1", port, kCode, "Gus", "4.92"));
+        guestLog.emplace(guest.get());
+        if (!QTest::qWaitFor([this] { return host->guest() != nullptr; }, kWaitMs)) {
+            return false;
+        }
+        hosted = host->guest();
+        hostLog.emplace(hosted);
+        return hosted->Act([firstSide](Session& s) {
+            return s.StartGame(Board{}, {Peer::Host, Peer::Guest}, firstSide);
+        }) && QTest::qWaitFor([this] {
+            return guest->session().state() == Session::State::Playing;
+        }, kWaitMs);
+    }
+    // One side places a unit; waits until both sides have made as many moves.
+    bool Move(NetLink* by, int cell) {
+        return by->Act([cell](Session& s) { return s.Move(cell); }) && QTest::qWaitFor([this] {
+            return guest->session().movesMade() == hosted->session().movesMade();
+        }, kWaitMs);
+    }
+    // Waits until each side has reported this many resumes in all.
+    bool AwaitResumed(int times) {
+        return QTest::qWaitFor([this, times] {
+            return hostLog->Count(SessionEvent::Kind::Resumed) == times &&
+                   guestLog->Count(SessionEvent::Kind::Resumed) == times;
+        }, kFriendWaitMs);
     }
 };
 
@@ -132,8 +193,22 @@
             hostLog.Has(guestQuits ? SessionEvent::Kind::PeerQuit : SessionEvent::Kind::Left),
             kWaitMs);
         QCOMPARE(hosted->session().state(), Session::State::Closed);
+        // The host waits for a guest that dropped, not for one that quit.
+        QCOMPARE(hostLog.Has(SessionEvent::Kind::Dropped), !guestQuits);
         QVERIFY(!hostLog.Has(SessionEvent::Kind::Invalid));
         QVERIFY(!guestLog.Has(SessionEvent::Kind::Invalid));
+    }
+
+    // A guest whose host is gone in a game should look for it until the limit, then give up.
+    void guestGivesUpOnAHostThatIsGone() {
+        LoopbackMatch match;
+        QVERIFY(match.Start(0));
+        match.guest->SetResumeLimit(kWaitMs / 5);
+        match.host.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(match.guestLog->Has(SessionEvent::Kind::Left), kWaitMs);
+        QVERIFY(match.guestLog->Has(SessionEvent::Kind::Dropped));
+        QVERIFY(!match.guestLog->Has(SessionEvent::Kind::Resumed));
+        QCOMPARE(match.guest->session().state(), Session::State::Closed);
     }
 
     void strangersCannotKeepTheFriendOut_data() {
@@ -198,39 +273,86 @@
         QVERIFY(!host.isListening());
     }
 
+    void eachDropIsResumed_data() {
+        QTest::addColumn<bool>("guestDrops");  // else the host's end breaks the connection
+        QTest::newRow("the host's end drops") << false;
+        QTest::newRow("the guest's end drops") << true;
+    }
+    // A game should go on after each of two drops, and the unit placed while the connection was
+    // down should reach the other side, which then places one on top of it.
+    void eachDropIsResumed() {
+        QFETCH(bool, guestDrops);
+        LoopbackMatch match;
+        QVERIFY(match.Start(guestDrops ? 1 : 0));
+        NetLink* dropper = guestDrops ? match.guest.get() : match.hosted;
+        NetLink* other = guestDrops ? match.hosted : match.guest.get();
+        int row = kRows;
+        for (int drop = 1; drop <= 2; ++drop) {
+            Drop(dropper);
+            QCOMPARE(dropper->session().connection(), Session::Connection::Cut);
+            QVERIFY(dropper->Act([row](Session& s) { return s.Move(CellIndex(1, row)); }));
+            QCOMPARE(other->session().movesMade(), dropper->session().movesMade() - 1);
+            QVERIFY(match.AwaitResumed(drop));
+            QTRY_COMPARE_WITH_TIMEOUT(other->session().movesMade(),
+                                      dropper->session().movesMade(), kWaitMs);
+            QVERIFY(match.Move(other, CellIndex(1, row - 1)));
+            row -= 2;
+        }
+        QCOMPARE(match.guest->session().moves(), match.hosted->session().moves());
+        QCOMPARE(match.guest->session().board(), match.hosted->session().board());
+        QVERIFY(!match.hostLog->Has(SessionEvent::Kind::Invalid));
+        QVERIFY(!match.guestLog->Has(SessionEvent::Kind::Invalid));
+    }
+
     // While the host waits for its guest to resume a dropped game, strangers at its port should
     // be turned away without ending the wait: one that says hello as a new guest would, and one
     // that says nothing. The guest then resumes, and the game goes on.
     void strangersCannotStopAResume() {
-        NetHost host(kCode, "Hana", "4.92");
-        QVERIFY(host.Listen(QHostAddress::LocalHost, 0));
-        const quint16 port = host.port();
-        std::unique_ptr<NetLink> guest(NetLink::Join("127.0.0.1", port, kCode, "Gus", "4.92"));
-        QTRY_VERIFY_WITH_TIMEOUT(host.guest() != nullptr, kWaitMs);
-        NetLink* hosted = host.guest();
-        EventLog hostLog(hosted);
-        QVERIFY(hosted->Act([](Session& s) {
-            return s.StartGame(Board{}, {Peer::Host, Peer::Guest}, 0);
-        }));
-        QVERIFY(hosted->Act([](Session& s) { return s.Move(CellIndex(1, kRows)); }));
-        QTRY_COMPARE_WITH_TIMEOUT(guest->session().movesMade(), 1, kWaitMs);
+        LoopbackMatch match;
+        QVERIFY(match.Start(0));
+        const quint16 port = match.port;
+        QVERIFY(match.Move(match.hosted, CellIndex(1, kRows)));
 
         // The host's connection drops, and it listens again at once; strangers come before the
         // guest dials again, a pause after it saw the drop.
-        hosted->findChild<QTcpSocket*>()->abort();
-        QVERIFY(hostLog.Has(SessionEvent::Kind::Dropped));
+        Drop(match.hosted);
+        QVERIFY(match.hostLog->Has(SessionEvent::Kind::Dropped));
         RawGuest hello(port);
         hello.socket.write(hello.guest.Hello());
         QTRY_COMPARE_WITH_TIMEOUT(hello.socket.state(), QAbstractSocket::UnconnectedState, kWaitMs);
         QTcpSocket silent;
         silent.connectToHost(QHostAddress::LocalHost, port);
 
-        QTRY_VERIFY_WITH_TIMEOUT(hostLog.Has(SessionEvent::Kind::Resumed), kFriendWaitMs);
-        QVERIFY(guest->Act([](Session& s) { return s.Move(CellIndex(2, kRows)); }));
-        QTRY_COMPARE_WITH_TIMEOUT(hosted->session().movesMade(), 2, kWaitMs);
-        QCOMPARE(guest->session().board(), hosted->session().board());
-        QVERIFY(!hostLog.Has(SessionEvent::Kind::Left));
-        QVERIFY(!hostLog.Has(SessionEvent::Kind::Invalid));
+        QVERIFY(match.AwaitResumed(1));
+        QVERIFY(match.Move(match.guest.get(), CellIndex(2, kRows)));
+        QCOMPARE(match.hosted->session().movesMade(), 2);
+        QCOMPARE(match.guest->session().board(), match.hosted->session().board());
+        QVERIFY(!match.hostLog->Has(SessionEvent::Kind::Left));
+        QVERIFY(!match.hostLog->Has(SessionEvent::Kind::Invalid));
+    }
+
+    // A resumed connection should carry more than moves: the guest takes back a move it made
+    // before the drop, and a line of chat arrives as it was sent.
+    void undoAndChatCrossAResumedConnection() {
+        LoopbackMatch match;
+        QVERIFY(match.Start(0));
+        QVERIFY(match.Move(match.hosted, CellIndex(1, kRows)));
+        QVERIFY(match.Move(match.guest.get(), CellIndex(2, kRows)));
+        Drop(match.hosted);
+        QVERIFY(match.AwaitResumed(1));
+        QVERIFY(match.Move(match.hosted, CellIndex(3, kRows)));
+
+        QVERIFY(match.guest->Act([](Session& s) { return s.RequestUndo(); }));
+        QTRY_VERIFY_WITH_TIMEOUT(match.hostLog->Has(SessionEvent::Kind::UndoRequested), kWaitMs);
+        QVERIFY(match.hosted->Act([](Session& s) { return s.AnswerUndo(true); }));
+        QTRY_COMPARE_WITH_TIMEOUT(match.guest->session().movesMade(), 1, kWaitMs);
+        QCOMPARE(match.guest->session().moves(), match.hosted->session().moves());
+        QCOMPARE(match.guest->session().board(), match.hosted->session().board());
+
+        const qint64 now = match.hosted->Now();
+        QVERIFY(match.hosted->Act([now](Session& s) { return s.SendChat("Welcome back", now); }));
+        QTRY_VERIFY_WITH_TIMEOUT(match.guestLog->Has(SessionEvent::Kind::ChatReceived), kWaitMs);
+        QCOMPARE(match.guestLog->events.last().text, "Welcome back");
     }
 };
 
